The code that puts the saved signal actions back is written out twice, once in the handler and once in Uninstall. The code that fills a signal set with the three signals is also written out twice, once in Install and once in the SignalsHeld constructor. Each pair has to stay in step: a change made to one copy only would leave the handler, the release of the last file or the held signals disagreeing. Please have each of these two steps stated once and used in both places, with no change in behaviour.

Two small steps appear twice here. RemoveAndEnd and Uninstall both loop over SignalCount, test installed[i] and call ::sigaction with &previousActions[i]. Install and the SignalsHeld constructor both empty a sigset_t and add each entry of Signals to it. The copies agree today, so this is not a bug fix. The trouble is that nothing keeps them in agreement.

The restoring loop is the more important pair. Its condition on installed[i] is what protects a signal that was never taken over: previousActions[i] holds nothing useful for such a signal, and restoring from it would set the wrong action. If someone refined that condition in Uninstall and missed the handler, the error would show only when a signal arrives, which is the path least often exercised. For the signal sets, the handler's mask and the set that SignalsHeld blocks are meant to be the same three signals, and one function that builds the set says so directly.

I add two functions in the anonymous namespace, right after the arrays they work with. SignalSet returns a sigset_t holding every entry of Signals, and RestorePrevious runs the guarded ::sigaction loop. RestorePrevious must come before RemoveAndEnd, because the handler calls it. Neither belongs in the header, since only this file's own code needs them.

The tempting shortcut is to have the handler call Uninstall, which already contains the loop. I decide against it because Uninstall also clears installed with memset, and the handler does not do that today. Suppose the previous action for SIGTERM is a handler of the host's that returns. The program then carries on with its files still registered, and when the last one is released Uninstall restores the previous actions a second time. Had the handler cleared installed, that later restore would do nothing, which is a different result if the program had changed an action in between. So RestorePrevious leaves the flags alone, and the memset stays in Uninstall after the call.

RestorePrevious also runs inside a signal handler, so it may only do what is safe there. It reads the two arrays and calls sigaction, which POSIX lists as async-signal-safe, and it neither allocates nor locks. That is exactly what the handler's own loop does now. I put this restriction in a comment above the function, because a later reader who sees it called from Uninstall could otherwise add something unsuitable. SignalSet is called only from Install and the SignalsHeld constructor, so it carries no such restriction.

Take a program started under nohup, where SIGHUP is ignored and therefore left alone, so its installed entry is false while those for SIGINT and SIGTERM are true. When SIGINT arrives, the present loop in RemoveAndEnd makes two ::sigaction calls, for SIGINT and SIGTERM, skips SIGHUP, and then raises SIGINT again. With RestorePrevious the same two calls are made before the same ::raise. When the last file is released instead, Uninstall makes those two calls and then sets all three flags to false, both now and afterwards.

For the sets, Install currently turns action.sa_mask into a set of SIGINT, SIGTERM and SIGHUP by emptying it and adding each signal. Assigning the result of SignalSet gives the same three members, and sigset_t can be returned and assigned by value. In SignalsHeld, held can become const, because pthread_sigmask only reads its second argument. The previous mask is still written to previous by the same call, so the destructor has the same value to put back.

The existing tests should pass unmodified. A test worth having forks a child that registers a file and raises SIGTERM, then checks that the file is gone and that the child's wait status reports SIGTERM. A second could ignore SIGHUP first, register and release a file, and check that SIGHUP is still ignored. A third could read the thread's mask while a SignalsHeld lives, expect the three signals in it, and expect the earlier mask once it is destroyed.

@@ -29,6 +29,25 @@
 struct sigaction previousActions[SignalCount];
 bool installed[SignalCount] = {};
 
+// All the signals above as one set: what the handler masks and what SignalsHeld blocks.
+sigset_t SignalSet ()
+{
+    sigset_t set;
+    sigemptyset (&set);
+    for (const int signal : Signals)
+        sigaddset (&set, signal);
+    return set;
+}
+
+// Puts back the actions that were really replaced. The handler calls this too, so it may do only
+// what is safe there. It leaves installed as it is: clearing that is up to Uninstall.
+void RestorePrevious ()
+{
+    for (int i = 0; i < SignalCount; ++i)
+        if (installed[i])
+            ::sigaction (Signals[i], &previousActions[i], nullptr);
+}
+
 extern "C" void RemoveAndEnd (int signal)
 {
     for (Slot& slot : slots)
@@ -36,9 +55,7 @@
             ::unlink (slot.path);
     // Putting the previous actions back before raising means the re-raised signal ends the program
     // as it would have without this handler, with the same exit status.
-    for (int i = 0; i < SignalCount; ++i)
-        if (installed[i])
-            ::sigaction (Signals[i], &previousActions[i], nullptr);
+    RestorePrevious ();
     ::raise (signal);   // delivered with the previous action once this handler returns
 }
 
@@ -46,11 +63,9 @@
 {
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
-    sigemptyset (&action.sa_mask);
     // All three signals stay blocked while the handler runs, so a second one cannot start it again
     // halfway through the unlinking.
-    for (const int signal : Signals)
-        sigaddset (&action.sa_mask, signal);
+    action.sa_mask = SignalSet ();
     for (int i = 0; i < SignalCount; ++i) {
         struct sigaction current {};
         // A signal that is currently ignored is left alone. installed[i] is true only when both
@@ -62,9 +77,7 @@
 
 void Uninstall ()
 {
-    for (int i = 0; i < SignalCount; ++i)
-        if (installed[i])
-            ::sigaction (Signals[i], &previousActions[i], nullptr);
+    RestorePrevious ();
     std::memset (installed, 0, sizeof installed);
 }
 
@@ -101,10 +114,7 @@
 
 SignalsHeld::SignalsHeld ()
 {
-    sigset_t held;
-    sigemptyset (&held);
-    for (const int signal : Signals)
-        sigaddset (&held, signal);
+    const sigset_t held = SignalSet ();
     pthread_sigmask (SIG_BLOCK, &held, &previous);
 }
 
